Pressing Open Rules again while the lists are already filled loses the user's place in them, because the lists are emptied and filled anew. With long word lists, finding the same word again is tedious. After a successful reopen, each list should stand on the entry it stood on before, scrolled into view, if the same rule name and word are still there.

OpenRulesBtnClick calls ConfirmOpenRules, and that function calls setLists({}) whether or not the user agrees. After OpenRules has run, the handler fills the grids with setLists(loaded) and then calls LockLists. Nothing records which row was current before the lists were emptied. A grid that has shrunk to no word rows cannot keep a position further down, so after a reopen it probably stands near its first row again. The rows often come back the same, but the user has to find the word a second time.

The position has to be taken before ConfirmOpenRules, because afterwards the rows are gone. Saving the row number alone would be simpler, but a reopen reads the registry afresh: rules may have been added or removed in the mail program, and unsaved changes in the lists are dropped. The same number could then point at a different word. I therefore keep the RuleRow, that is the rule name and the word, together with the current column. After the open I look that RuleRow up in the loaded list with std::find and the existing equality operator. The open removes duplicate words within a rule, so at most one row matches.

Suppose the FROM list stands on row 25, which holds rule 003 and the word lottery, and one word has since been added to an earlier rule in the mail program. Today the handler shows the new rows and makes no attempt to return to lottery. With the change, currentPlace keeps the pair 003 and lottery, returnTo finds it at index 25 of the loaded rows, and the grid gets row 26 as its current and top row. If the user had typed lotteries over lottery without saving, the pair 003 and lotteries is not in the loaded list, and the grid is left where setLists put it. On a first open the lists should have no rows, so currentPlace returns nothing and nothing is restored.

The restoring goes after LockLists, so that locking cannot move the grid afterwards. The paths that end early stay as they are: when the user declines, the window closes, and when OpenRules throws, the rows loaded so far are shown without going back to the old place. The comparison is exact, so a word that returns in a different case is not matched. I accept that, since guessing a near match could put the user on the wrong entry. The messages and the order in which they appear do not change. I rely on rows(k) returning the rows in grid order starting at grid row 1, which still has to be checked against its definition.

A test should open rules with several words, make a later row current, insert an earlier word in the registry, open again, and expect the current row to hold the same rule and word. A second case should remove that word from the registry before the reopen and expect the open to finish normally with the remaining rows shown. A third should give the four lists different positions, so that a mix-up between lists is noticed.

@@ -1,6 +1,10 @@
 // "&Open Rules": the checks before opening, the rewrite of every rule into the simple form the
 // window keeps, and the rows of the four lists.
 #include "forms/rules/AdvancedUnit.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "forms/tool/Tool.h"
 #include "platform/Dialogs.h"
 #include "rules/RegistryProceduresUnit.h"
@@ -24,6 +28,28 @@
      "still be able to use  these rules for the 4 criteria lists.",
      "(Delete is the most commonly used action)", "",
      "Only select Yes if this is what you want to do?"});
+
+// Where the user stands in a list: the row by what it holds, since its number may change.
+struct ListPlace {
+    int column = 0;
+    RuleRow row;
+};
+
+// The place of the grid's current row; none when that is not one of `rows`.
+std::optional<ListPlace> currentPlace(const ui::Grid& grid, const RuleRows& rows) {
+    const int row = grid.currentRow();
+    if (row < 1 || row > static_cast<int>(rows.size())) return std::nullopt;
+    return ListPlace{grid.currentColumn(), rows[static_cast<std::size_t>(row) - 1]};
+}
+
+// Makes the row of `place` current and scrolls to it; nothing when `rows` no longer has it.
+void returnTo(ui::Grid& grid, const ListPlace& place, const RuleRows& rows) {
+    const auto found = std::find(rows.begin(), rows.end(), place.row);
+    if (found == rows.end()) return;
+    const int row = static_cast<int>(found - rows.begin()) + 1;
+    grid.setCurrent(place.column, row);
+    grid.setTopRow(row);
+}
 
 }  // namespace
 
@@ -50,6 +76,10 @@
     openedThisShowing_ = false;
     SaveRulesBtn->setEnabled(false);
     NewBtn->setEnabled(false);
+    // Confirming empties the lists, so the places in them are taken before it.
+    std::array<std::optional<ListPlace>, kWordListCount> places;
+    for (std::size_t k = 0; k < kWordListCount; ++k)
+        places[k] = currentPlace(*ValueListEditor[k], rows(k));
     if (!ConfirmOpenRules()) {
         tool_.dialogs().message("User cancelled, or you have not set up any rules in Outlook");
         closeWindow();
@@ -77,6 +107,8 @@
         showLogic(RulesLogic);
     }
     LockLists();
+    for (std::size_t k = 0; k < kWordListCount; ++k)
+        if (places[k]) returnTo(*ValueListEditor[k], *places[k], loaded[k]);
     SaveRulesBtn->setEnabled(true);
     openedThisShowing_ = true;
     tool_.dialogs().message("Rules and Actions opened");
